The tests for the encrypted login payload read its content back through the service's decoder, so a mistake made alike at both ends would go unnoticed. Please have them also confirm the documented layout, keys and markers independently of that decoder. Also confirm that a change to any of the five secrets takes effect at the next call, and that each secret is refused, by setting name, when it is missing, one character short or one character long. A refusal check must not be satisfied by an error text left over from an earlier attempt. The game's behaviour stays as it is.

The file comment states the principle of these tests: the client class builds the payload, and the service's own decoder must read the same name back. That proves the two ends agree with each other. It does not prove that either of them follows the format described in the header, because a round trip is blind to any mistake that both ends share.

The header is precise about that format. The payload is Base64 of the IV, the cipher text and the MAC. The cipher is AES-256-CBC, the MAC is HMAC-SHA256 over IV and cipher text, and both keys are SHA-256 of a label followed by the pass phrase. If both ends joined the pass phrase and the label in the opposite order, the round trip would still succeed. I want one test that opens the payload with nothing but the general crypto functions and the secrets kept in the fixture.

For that test I take the account "玩家-账号", which is 13 bytes in UTF-8. With the 10 and 8 characters of the markers the plain text is 31 bytes, and PKCS7 brings it to 32. The decoded payload is therefore 16 + 32 + 32 = 80 bytes. The test takes the first 16 bytes as the IV, the last 32 as the MAC and the rest as the cipher text. It then recomputes the MAC, decrypts the cipher text, and expects the start marker, the account and the end marker in that order. A size check comes before the slicing, so that a payload that is too short fails an assertion instead of producing iterators outside the buffer.

An alternative is to compare with the payload encoder in the service test support. I decide against it, because it produces a whole payload with an IV of its own, so its output cannot be compared directly, and it would be one more implementation to trust. Recomputing the MAC and the plain text from the documented rule is short and says exactly what is expected. HMAC and AES come from the engine's crypto functions, so the test pins how they are combined, not the primitives themselves.

The second need concerns the settings. The header says that the five texts are read at each call. The fixture writes all of them before a test starts and keeps a matching copy for the decoder, but a payload that decodes with that copy does not show what happens when a valid secret is replaced by another valid one. A client that kept a derived key from an earlier call would be wrong in just that situation.

So I change one secret at a time, keeping its length, and encrypt again. The last character becomes 'x', or 'y' if it already is 'x', so the new value always differs and stays ASCII. The payload must decode with the changed set and must be refused with the old one. The second half matters as much as the first. For a marker, the MAC still matches under the old set and the refusal comes from the missing marker. For the MAC label, the MAC itself does not match. For the cipher label, decryption with the wrong key gives bad padding or, now and then, meaningless bytes without the markers. All of these are nullopt by the decoder's contract.

The third need is the boundary of the length rule. Each secret has one exact length: 10, 8, 32, 4 and 5 characters. A value that is far too short or too long says little about a comparison that is off by one. I derive the wrong values from the valid ones: `substr(1)` for one character fewer and an appended "x" for one more. For the end marker that means 7 and 9 characters around the required 8. After those two, the setting is removed altogether, which must be refused as well.

Both of these tests need to go through all five secrets, each as a setting name together with the matching member of `LoginSecrets`. `ApplySecrets` already holds that pairing as five separate `Settings::Set` calls. Repeating the pairs in two more tests would invite a mismatch, so I put them in one table with a pointer to member and let `ApplySecrets` loop over it. It writes the same five values in the same order as before. A switch or a map of lambdas would do the same with more code.

There is also a weakness in the way errors are checked. `error` is a member of the fixture, so it keeps its text from one call to the next. The blank-account test loops over "", "   " and a tab with a newline, and expects the same message each time. Suppose `EncryptAccount` refused "   " but left `error` alone: today the text from the first account is still there, `find` succeeds and the check passes. With `error` cleared at the top of each round, `find` returns `npos` and the check fails, as it should.

The same trap would be worse in the length test, where three refusals in a row name the same setting. I therefore put the refusal check into a fixture method, `ExpectRefusalNaming`, which clears `error`, calls `EncryptAccount` and looks for the setting's name. The bad-secret test uses it in place of its own two expectations. The text it checks afterwards for a leaked value is then certain to come from the current row. That leak check stays as it is.

I do not extend the leak check to the shortened values. A label cut to three characters could by chance be part of a setting name such as "login.encLabel", and the test would then fail although nothing leaks. The new length test therefore asks only for the refusal and the setting's name. The existing test still covers that a value is not shown, with values chosen for the purpose.

One assumption remains: calling `Settings::Set` after `Settings::Remove` must bring a setting back, because the length test restores the full set for each field. The comment on `ApplySecrets` promises exactly this, so it probably holds, but it should be confirmed when the tests run. `SCOPED_TRACE` carries the setting's name in both loops, so a failure inside the shared method can still be traced to its secret. The file comment should also describe the wider coverage, since its list of further tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the encrypted login payload from both ends: the client class builds it from an account
  * name and five secrets held in the settings, and the service's own decoder must read the same
  * name back. The fixture stores a full set of test secrets before each test and keeps a copy for
- * the decoder, so both sides agree. Further tests cover blank accounts, malformed secrets and the
- * two byte helpers.
+ * the decoder, so both sides agree. One test opens the payload without that decoder, so a mistake
+ * shared by both ends still shows. Further tests cover secrets changed between calls, blank
+ * accounts, missing or malformed secrets and the two byte helpers.
  */
 #include "game/online/EncryProtocol.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// One setting and the member of the decoder's secrets that holds the same text.
+struct SecretField {
+    const char* setting;
+    std::string gameservice::LoginSecrets::*member;
+};
+const SecretField SECRET_FIELDS[] = {
+    {EncryProtocol::PrefixSetting, &gameservice::LoginSecrets::markerStart},
+    {EncryProtocol::SuffixSetting, &gameservice::LoginSecrets::markerEnd},
+    {EncryProtocol::KeySeedSetting, &gameservice::LoginSecrets::passphrase},
+    {EncryProtocol::CipherLabelSetting, &gameservice::LoginSecrets::encLabel},
+    {EncryProtocol::MacLabelSetting, &gameservice::LoginSecrets::macLabel},
+};
+
 class EncryProtocolTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -28,11 +42,15 @@
     // return to a valid set.
     void ApplySecrets() {
         secrets = servicetest::TestSecrets();
-        engine::Settings::Set(EncryProtocol::PrefixSetting, secrets.markerStart);
-        engine::Settings::Set(EncryProtocol::SuffixSetting, secrets.markerEnd);
-        engine::Settings::Set(EncryProtocol::KeySeedSetting, secrets.passphrase);
-        engine::Settings::Set(EncryProtocol::CipherLabelSetting, secrets.encLabel);
-        engine::Settings::Set(EncryProtocol::MacLabelSetting, secrets.macLabel);
+        for (const SecretField& field : SECRET_FIELDS) {
+            engine::Settings::Set(field.setting, secrets.*field.member);
+        }
+    }
+    // Clears the error first, so a text left by an earlier call cannot satisfy the check.
+    void ExpectRefusalNaming(const char* setting) {
+        error.clear();
+        EXPECT_FALSE(EncryProtocol::EncryptAccount("open-id", error));
+        EXPECT_NE(error.find(setting), std::string::npos) << error;
     }
     gameservice::LoginSecrets secrets;
     std::string error;
@@ -59,6 +77,25 @@
     }
 }
 
+TEST_F(EncryProtocolTest, ThePayloadOpensWithoutTheServiceDecoder) {
+    const std::string openId = "玩家-账号";
+    const auto payload = EncryProtocol::EncryptAccount(openId, error);
+    ASSERT_TRUE(payload) << error;
+    const auto raw = engine::crypto::Base64Decode(*payload);
+    ASSERT_TRUE(raw);
+    ASSERT_GT(raw->size(), 48u);   // more than the IV and the MAC
+    const EncryProtocol::Bytes iv(raw->begin(), raw->begin() + 16);
+    const EncryProtocol::Bytes cipher(raw->begin() + 16, raw->end() - 32);
+    const EncryProtocol::Bytes mac(raw->end() - 32, raw->end());
+    // Each key is the SHA-256 of its label followed by the pass phrase.
+    const auto macKey = engine::crypto::Sha256(secrets.macLabel + secrets.passphrase);
+    const auto encKey = engine::crypto::Sha256(secrets.encLabel + secrets.passphrase);
+    EXPECT_EQ(mac, engine::crypto::HmacSha256(macKey, EncryProtocol::Combine(iv, cipher)));
+    const auto plain = engine::crypto::AesCbcDecrypt(encKey, iv, cipher);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(engine::crypto::ToString(*plain), secrets.markerStart + openId + secrets.markerEnd);
+}
+
 TEST_F(EncryProtocolTest, TwoPayloadsOfOneAccountDiffer) {
     const auto first = EncryProtocol::EncryptAccount("same-open-id", error);
     const auto second = EncryProtocol::EncryptAccount("same-open-id", error);
@@ -69,8 +106,25 @@
     EXPECT_EQ(gameservice::DecodeLoginPayload(*second, secrets), std::optional<std::string>("same-open-id"));
 }
 
+TEST_F(EncryProtocolTest, AChangedSecretTakesEffectAtTheNextCall) {
+    for (const SecretField& field : SECRET_FIELDS) {
+        SCOPED_TRACE(field.setting);
+        ApplySecrets();
+        // Another valid text of the same length.
+        auto changed = secrets;
+        std::string& value = changed.*field.member;
+        value.back() = value.back() == 'x' ? 'y' : 'x';
+        engine::Settings::Set(field.setting, value);
+        const auto payload = EncryProtocol::EncryptAccount("open-id", error);
+        ASSERT_TRUE(payload) << error;
+        EXPECT_EQ(gameservice::DecodeLoginPayload(*payload, changed), std::optional<std::string>("open-id"));
+        EXPECT_FALSE(gameservice::DecodeLoginPayload(*payload, secrets));
+    }
+}
+
 TEST_F(EncryProtocolTest, ABlankAccountIsRefused) {
     for (const char* account : {"", "   ", "\t\n"}) {
+        error.clear();
         EXPECT_FALSE(EncryProtocol::EncryptAccount(account, error));
         EXPECT_NE(error.find("账号不能为空"), std::string::npos);
     }
@@ -98,13 +152,27 @@
         } else {
             engine::Settings::Set(row.setting, row.value);
         }
-        EXPECT_FALSE(EncryProtocol::EncryptAccount("open-id", error));
-        EXPECT_NE(error.find(row.setting), std::string::npos) << error;
+        ExpectRefusalNaming(row.setting);
         // Searching for an empty string always succeeds at position 0, so the leak check makes
         // sense only for rows with a value.
         if (!row.value.empty()) {
             EXPECT_EQ(error.find(row.value), std::string::npos) << error;
         }
+    }
+}
+
+TEST_F(EncryProtocolTest, EverySecretMustBePresentAndOfItsExactLength) {
+    for (const SecretField& field : SECRET_FIELDS) {
+        SCOPED_TRACE(field.setting);
+        ApplySecrets();
+        const std::string valid = secrets.*field.member;
+        // One character too few, then one too many.
+        for (const std::string& value : {valid.substr(1), valid + "x"}) {
+            engine::Settings::Set(field.setting, value);
+            ExpectRefusalNaming(field.setting);
+        }
+        engine::Settings::Remove(field.setting);
+        ExpectRefusalNaming(field.setting);
     }
 }
 
